The screen capture tests leave parts of the documented drawing model unchecked. A capture that drew a disabled `Image`, ignored a node's scale, rendered text or filled uncovered screen with some colour other than black would still pass. For the quarter-size picture, the tests check only its width and one pixel.

Please extend the tests to pin these rules down, including what happens to a child when its parent's image is disabled or its parent node is inactive. Shared result pictures depend on this drawing, so a regression should fail here first. All existing checks must stay.

The capture header states a small drawing model: every active node with an enabled `Image` or `RawImage` becomes a rectangle of its world position and size times its scale, parents come before children, text is not drawn, and the background is black. The comment above the first test describes one scene sampled at chosen points and a second test for bad input. It mentions neither scale, nor disabled components, nor uncovered screen, so those rules can break without any test noticing.

The disabled case fits into the existing scene. I create a node named `cover` after `veil`, make it the size of the 200 by 100 screen, give it a green `Image` and set `enabled` to false. Because it is created last, it would be drawn over everything else. If the capture ignored `enabled`, the pixel at (10, 10), which lies under the veil, would be (0, 255, 0) instead of the blended (255, 128, 128). Without `cover`, a capture with that fault produces the same veil pixel as a correct one, so the fault stays hidden. The existing samples therefore become stricter without any change to their expected values.

The quarter-scale capture is thinly checked. Its width of 50 and the blue pixel at (30, 12) say nothing about the height or the other colours. A scale of 0.25 on a height of 100 gives exactly 25, so there is no rounding question. The point (45, 12) stands for (180, 48) in the full picture, in the unfilled half of the bar, so red must show there. The point (2, 2) stands for (8, 8), well inside the veil, so the blended colour must appear there too. I keep these points away from rectangle edges, because the header does not say how partly covered pixels are treated.

Node scale and the black background need a scene of their own, since a background node that covers the screen would hide any fault in the empty area. The new test uses a 100 by 100 screen with a panel centred at (50, 50), of size 20 by 40 and scale (2, 0.5). Its rectangle becomes 40 by 20, covering columns 30 to 70 and rows 40 to 60. Pixel (35, 50) must then be green, and pixel (50, 35) must be black. If the scale were ignored, the panel would cover columns 40 to 60 and rows 30 to 70, and both results would flip. One stretched axis and one shrunk axis catch more than a uniform scale would.

The panel also has a blue child, `badge`, at local x 5. The parent's scale moves its centre to column 60, so (60, 50) must be blue. Unscaled, the child would be centred at column 55 with a width of 5 and would miss that point. I check only the child's centre, because the header's wording "times its scale" leaves open whether the size uses the product of the scales up the hierarchy. That is probably the case, but this test should not depend on it.

For text, sampling one pixel would prove little, as it could fall between glyphs. Instead I put a white label across the whole screen and compare the complete `rgb` buffer with the earlier capture. White matters here, because `Text` is black by default and black glyphs could go unnoticed on a black background.

Two steps then separate component state from node state. Disabling the panel's image must turn (35, 50) black while (60, 50) stays blue, since the child is still an active node with an enabled image. Deactivating the panel node must take the child with it, leaving 30000 zero bytes. Checking these one after the other would expose a capture that skips the whole subtree of a node whose image is merely disabled.

`Pixel` returns black outside the picture, so a wrongly sized capture could satisfy a black check by accident. The new test therefore asserts both dimensions before it samples. The descriptive comment also has to change, because the bad-input test is no longer the second one. I use only calls that the engine headers already declare, so no new include is needed.

@@ -12,8 +12,9 @@
 namespace {
 
 // Builds a small scene in an app of a World, captures it as RGB pixels and checks chosen points,
-// then sends the picture through a PNG file and back. A second test gives the same functions an
-// empty picture, bad paths and junk data, and expects false with a text in err. Scene positions
+// then sends the picture through a PNG file and back. A second test captures a scaled node on an
+// otherwise bare screen and switches its image, then the node, off. The last test gives the same
+// functions an empty picture, bad paths and junk data, and expects false with a text in err. Scene positions
 // count up from the bottom left while Pixel counts rows down from the top, so the veil centred at
 // y 75 covers the upper half of the picture.
 TEST(EngineCapture, DrawsVisibleImagesInOrderAndRoundTripsThroughPng) {
@@ -40,6 +41,13 @@
   veil.SetPosition({50, 75, 0});
   veil.SetSize({100, 50});
   veil.AddComponent<RawImage>().color = Color(1, 1, 1, 0.5f);
+  // Created last and as large as the screen: enabled, its green would replace every pixel below.
+  Node& cover = e.CreateNode("cover");
+  cover.SetPosition({100, 50, 0});
+  cover.SetSize({200, 100});
+  auto& cover_image = cover.AddComponent<Image>();
+  cover_image.color = Color(0, 1, 0);
+  cover_image.enabled = false;
 
   RgbImage img = CaptureScreen(e);
   ASSERT_EQ(img.width, 200);
@@ -64,7 +72,52 @@
   // of the bar.
   RgbImage small = CaptureScreen(e, 0.25f);
   EXPECT_EQ(small.width, 50);
+  EXPECT_EQ(small.height, 25);
   EXPECT_EQ(small.Pixel(30, 12), (std::vector<uint8_t>{0, 0, 255}));
+  EXPECT_EQ(small.Pixel(45, 12), (std::vector<uint8_t>{255, 0, 0}));    // unfilled part
+  EXPECT_EQ(small.Pixel(2, 2), (std::vector<uint8_t>{255, 128, 128}));  // blended veil
+}
+
+TEST(EngineCapture, AppliesNodeScaleAndLeavesTheRestBlack) {
+  World world;
+  Engine& e = world.AddApp("phone").engine();
+  e.SetScreenSize(100, 100);
+  Node& panel = e.CreateNode("panel");  // scaled to 40 by 20: columns 30 to 70, rows 40 to 60
+  panel.SetPosition({50, 50, 0});
+  panel.SetSize({20, 40});
+  panel.SetLocalScale({2, 0.5f, 1});
+  auto& face = panel.AddComponent<Image>();
+  face.color = Color(0, 1, 0);
+  Node& badge = panel.AddChild("badge");  // the panel's scale moves its centre to column 60
+  badge.SetLocalPosition({5, 0, 0});
+  badge.SetSize({5, 20});
+  badge.AddComponent<Image>().color = Color(0, 0, 1);
+
+  const std::vector<uint8_t> black{0, 0, 0};
+  const std::vector<uint8_t> blue{0, 0, 255};
+  RgbImage img = CaptureScreen(e);
+  ASSERT_EQ(img.width, 100);
+  ASSERT_EQ(img.height, 100);
+  EXPECT_EQ(img.Pixel(35, 50), (std::vector<uint8_t>{0, 255, 0}));  // only the scaled panel is here
+  EXPECT_EQ(img.Pixel(50, 35), black);  // only the unscaled panel would be here
+  EXPECT_EQ(img.Pixel(60, 50), blue);
+  EXPECT_EQ(img.Pixel(5, 95), black);
+
+  // Text is not drawn, so a label across the screen leaves the picture as it was.
+  Node& label = e.CreateNode("label");
+  label.SetPosition({50, 50, 0});
+  auto& text = label.AddComponent<Text>();
+  text.text = "MMMM";
+  text.color = Color::White();
+  EXPECT_EQ(CaptureScreen(e).rgb, img.rgb);
+
+  // A disabled image hides only itself; an inactive node hides its children too.
+  face.enabled = false;
+  img = CaptureScreen(e);
+  EXPECT_EQ(img.Pixel(35, 50), black);
+  EXPECT_EQ(img.Pixel(60, 50), blue);
+  panel.SetActive(false);
+  EXPECT_EQ(CaptureScreen(e).rgb, std::vector<uint8_t>(100 * 100 * 3));
 }
 
 TEST(EngineCapture, BadPicturesAndFilesFailCleanly) {
